The synthesis tests compare whole blocks with a double-precision model, but the joint-stereo and stereo comparisons use units whose coded spectrum stays inside the lowest QMF band. The upper bands are therefore silent there, and a mistake in their mixing, weighting or gain would go unnoticed. The joint comparison also carries no gain points, and no whole-block comparison includes tonal components. Please extend these comparisons so that both two-channel modes run with signal in all four bands, joint stereo runs with gain points, and tonal components are checked against the model. Keep the existing cases.

I start with what the joint-stereo comparison really feeds the decoder. It builds its units with `patterned_unit(14, 5, 38, block)` and `patterned_unit(6, 3, 35, block + 2)`. I know from the test support code that the first eight subbands are 8 coefficients wide and the next eight are 16 wide. Fourteen subbands therefore end at coefficient 160, and six end at coefficient 48. A QMF band covers 256 coefficients, so both units live entirely in band 0.

That matters because the channel weights apply to bands 1 to 3 only. With these units the weighted bands hold zeros in both the decoder and the model, and zero times any weight is still zero. A decoder that swapped the two weights, or ignored them, would still match. The same holds for the matrix selectors of the three upper bands. The test reads as if it covered the whole joint mix, but it covers the lowest band's share of it.

The stereo comparison has a quieter form of the same gap. Its left unit has 18 subbands, which end exactly at coefficient 256, and its right unit has 9, which end at 80. The right unit still carries a gain point in band 1. That point is parsed, but it shapes a silent band, so the comparison says nothing about its effect.

The cause of the missing gain in the joint test is in the model. `ModelChannel::decode` applies the gain scale and the gain curve and then runs the filter tree in one go. The joint test has to stop between those two stages, because the mix happens on the band signals. `ModelBands` exists for that reason. Its `bands` method repeats the transform and overlap-add without any gain, as its own comment admits, and its `tree` method repeats the band pairing.

I could add the gain to `ModelBands::bands`, but that would leave two full copies of the same arithmetic to keep in step. It is cleaner to split `ModelChannel` at the point where the joint test needs it: `bands` produces 1024 samples with gain applied, `tree` merges them, and `decode` is the composition of the two. `ModelBands` then has no reason to exist, and the joint test can use `ModelChannel` directly. For a unit without gain points the scale is 1 and the curve stays at 1, so the old joint case gets the same expected values as before.

Next I need units that reach every band. Coding all 32 subbands does not fit, since 1024 values at even two bits each take 2048 bits and a 192-byte slice holds 1536. A larger block would need settings that `create` has to accept for joint stereo, which I would have to check first. Sparse units avoid that question: a few subbands carry values and the others use selector 0, which costs only the selector field.

I pick subbands 3, 10, 20, 27 and 30. Their widths are 8, 16, 32, 64 and 128, which gives 248 values. At four bits each that is 992 bits, and with the selectors, scale indexes and headers the unit comes to about 1150 bits. That fits one slice of the stereo block, and two such units fit the 384 bytes of a joint block with room for gain points and the padding of block 1. Uncoded subbands in the middle of a unit already occur in `full_unit`, so this is not a new stream form.

I do not want to replace the narrow units, because a unit whose spectrum ends early is a case of its own. For joint stereo I turn the body of the test into a function with a flag and call it from two tests, one with the narrow units and one with the sparse ones. Each run gets a fresh decoder and fresh models. For stereo I let the loop run for four blocks, keep the narrow units in the first two, and use the sparse ones in the last two. The carried state then also crosses the change from narrow to wide.

Gain points in the joint run go into band 1 of the first unit and band 3 of the second, in blocks 0 and 1. Take the first unit's point with level code 2 at location 3. The new half of block 0 is scaled by 2^(4-2) = 4, and in block 1 the curve multiplies samples 0 to 23 by 4 before it glides towards the next point's level. Under the present model the same block would give plain `y[i] + overlap[b][i]`, so the comparison would fail as soon as such points were added. Block 2 carries no points, which shows the curve of block 1 on its own.

A test that once checked silence can drift back to it, so I add a guard. When the sparse units are used, each of the four bands of both model signals must contain a sample above 1e-4 in magnitude before the mix. The coded values put the signals well above that, and the guard fails clearly if someone later narrows the units.

Tonal components need a small extension of `dequantised`. At present it walks only the subbands, so a unit with components would give a spectrum without them. The decoder adds each component onto the spectrum at its own position. I model its step like a subband's: 2^((scale index - 15) / 3) times the inverse quantiser step of the selector, which here belongs to the group. The values have to be added and not assigned, because a component may land on coded coefficients or on another component.

The tonal test uses positions that show those rules. An eight-value component at 40 lies inside the coded spectrum, and a two-value component of a second group at 44 overlaps it. A component at 252 with eight values fills coefficients 252 to 259, so it crosses from band 0 into band 1, where the coefficient order is reversed before the transform. For that unit the present `dequantised` gives zeros at 252 to 259, and the new one gives eight nonzero values there.

The last two positions cover the upper end. A component at 700 stands alone in band 2. The one at 1020 carries four values although its group codes eight, because the stream format cuts a run short at coefficient 1024. A third block without components then checks that the overlap left by block 1 fades out as the model says. The unit needs roughly 1100 bits, so a single 192-byte mono block is enough.

The tolerance of `expect_close` stays at 2e-5 of the peak, because the new cases use similar scale indexes and the same operations. Two comments need care. The header's list of what the model covers should mention tonal components. The joint test's remark that block 2 is steady is also misleading, since its parameters blend from those read in block 0 to those read in block 1. With signal in the weighted bands that blend becomes something the test really checks, so the comment should say so.

@@ -1,7 +1,7 @@
 // Synthesis: joint-stereo unmixing and weighting, the windowed band
 // transform, and whole blocks checked against a direct double-precision
 // model (O(N^2) inverse MDCT, window from its formula, overlap-add, gain
-// curve and the three-stage QMF tree).
+// curve, tonal components and the three-stage QMF tree).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,9 +238,10 @@
         }
     }
 
-    // spectrum: 1024 dequantised coefficients; points: this block's gain data per band.
-    std::vector<double> decode(const std::vector<double>& spectrum, const std::array<Atrac3GainBand, 4>& gain) {
-        std::vector<std::vector<double>> bands(4, std::vector<double>(256));
+    // The four band signals of one block, 256 samples each, before the filter tree.
+    // spectrum: 1024 dequantised coefficients; gain: this block's gain data per band.
+    std::vector<double> bands(const std::vector<double>& spectrum, const std::array<Atrac3GainBand, 4>& gain) {
+        std::vector<double> out(1024);
         for (int b = 0; b < 4; ++b) {
             std::vector<double> coefs(spectrum.begin() + 256 * b, spectrum.begin() + 256 * b + 256);
             // Odd bands take their coefficients in reverse order.
@@ -249,19 +250,30 @@
             const std::vector<Atrac3GainPoint>& points = gain[static_cast<std::size_t>(b)].points;
             // With no points the scale is 1. With a first point of level code 1 it is 2^3 = 8.
             const double scale = points.empty() ? 1.0 : std::pow(2.0, 4 - points[0].level_code);
-            for (int i = 0; i < 256; ++i) bands[b][i] = (y[i] * scale + overlap[b][i]) * gain_curve[b][i];
+            for (int i = 0; i < 256; ++i) out[256 * b + i] = (y[i] * scale + overlap[b][i]) * gain_curve[b][i];
             for (int i = 0; i < 256; ++i) overlap[b][i] = y[256 + i];
             set_points(b, points);
         }
-        const std::vector<double> lower = qmf[0].run(bands[0], bands[1]);
+        return out;
+    }
+
+    // A whole block of a channel that is not mixed with another one.
+    std::vector<double> decode(const std::vector<double>& spectrum, const std::array<Atrac3GainBand, 4>& gain) {
+        return tree(bands(spectrum, gain));
+    }
+
+    // Merges the four band signals of p into 1024 output samples.
+    std::vector<double> tree(const std::vector<double>& p) {
+        const std::vector<double> lower = qmf[0].run({p.begin(), p.begin() + 256}, {p.begin() + 256, p.begin() + 512});
         // The upper pair is fed band 3 first and band 2 second, the reverse of the lower pair.
-        const std::vector<double> upper = qmf[1].run(bands[3], bands[2]);
+        const std::vector<double> upper =
+            qmf[1].run({p.begin() + 768, p.begin() + 1024}, {p.begin() + 512, p.begin() + 768});
         return qmf[2].run(lower, upper);
     }
 };
 
 // Rebuilds the 1024 coefficients the decoder should see from a test sound unit. Subbands past the
-// coded count stay zero.
+// coded count hold tonal components only and are zero elsewhere.
 std::vector<double> dequantised(const Atrac3SoundUnitDesc& unit) {
     std::vector<double> spectrum(1024, 0.0);
     int first = 0;
@@ -277,6 +289,16 @@
                 spectrum[first + k] = static_cast<double>(static_cast<float>(s.values[k]) * step);
         first += subband_width(static_cast<int>(i));
     }
+    // Tonal components add onto whatever is already at their position. The scale index belongs to
+    // the component and the selector to its group.
+    for (const Atrac3TonalGroup& group : unit.tonal.groups)
+        for (const Atrac3TonalComponent& c : group.components) {
+            const float step = static_cast<float>(std::pow(2.0, (c.scale_index - 15) / 3.0)) *
+                               atrac3_inverse_quant_step[group.selector];
+            for (std::size_t k = 0; k < c.values.size(); ++k)
+                spectrum[static_cast<std::size_t>(c.position) + k] +=
+                    static_cast<double>(static_cast<float>(c.values[k]) * step);
+        }
     return spectrum;
 }
 
@@ -334,6 +356,17 @@
     // An uncoded subband in the middle checks that later coefficients still land at the right
     // offset.
     unit.spectrum.subbands[20].selector = 0;
+    return unit;
+}
+
+// A unit with signal in all four QMF bands that still fits a 192-byte slice: five coded subbands
+// (248 values), the others uncoded. The bands start at subbands 0, 18, 26 and 30.
+Atrac3SoundUnitDesc spread_unit(int selector, int scale_index, int seed) {
+    const std::array<int, 5> coded = {{3, 10, 20, 27, 30}};
+    Atrac3SoundUnitDesc unit = patterned_unit(31, selector, scale_index, seed);
+    for (int i = 0; i < 31; ++i)
+        if (std::find(coded.begin(), coded.end(), i) == coded.end())
+            unit.spectrum.subbands[static_cast<std::size_t>(i)].selector = 0;
     return unit;
 }
 
@@ -368,15 +401,55 @@
     atrac3_destroy(decoder);
 }
 
+TEST(Atrac3Synthesis, TonalComponentsAddOntoTheSpectrum) {
+    Atrac3Decoder* decoder = create(1, 192);
+    ASSERT_NE(decoder, nullptr);
+    ModelChannel model;
+    Output out;
+    for (int block = 0; block < 3; ++block) {
+        // The coded spectrum ends at coefficient 160; past it the components stand alone.
+        Atrac3SoundUnitDesc unit = patterned_unit(14, 4, 36, block);
+        // Block 2 has no components, so it shows the overlap that block 1's leave behind.
+        if (block < 2) {
+            Atrac3TonalGroup longer;
+            longer.band_flags = {{true, false, true, true}};
+            longer.coded_values = 8;
+            longer.selector = 7;
+            // The run at 252 crosses from band 0 into band 1, and the one at 1020 is cut short by
+            // the end of the spectrum.
+            longer.components = {{38, 40, {20, -9, 31, 4, -32, 7, 15, -21}},
+                                 {40, 252, {-30, 12, 25, -6, 18, -27, 9, 30}},
+                                 {39, 700, {5, 28, -17, -31, 22, 10, -3, 14}},
+                                 {41, 1020, {29, -24, 11, -13}}};
+            // Two more values on top of the first run.
+            Atrac3TonalGroup shorter;
+            shorter.band_flags = {{true, false, false, false}};
+            shorter.coded_values = 2;
+            shorter.selector = 3;
+            shorter.components = {{37, 44, {3, -4}}};
+            unit.tonal.mode = 1;
+            unit.tonal.groups = {longer, shorter};
+        }
+        const std::vector<uint8_t> bytes = stereo_block({unit}, 192);
+        int samples = 0;
+        ASSERT_EQ(atrac3_decode_block(decoder, out.pointers, samples, bytes.data(), 192), 192);
+        ASSERT_EQ(samples, 1024);
+        expect_close(out.left.data(), model.decode(dequantised(unit), unit.gain), "tonal block");
+    }
+    atrac3_destroy(decoder);
+}
+
 TEST(Atrac3Synthesis, StereoModeDecodesEachSliceAsItsOwnChannel) {
     // With two channels each unit is written into its own 192-byte half of the 384-byte block.
     Atrac3Decoder* decoder = create(2, 384);
     ASSERT_NE(decoder, nullptr);
     ModelChannel left, right;
     Output out;
-    for (int block = 0; block < 2; ++block) {
-        Atrac3SoundUnitDesc a = patterned_unit(18, 4, 40, block);
-        Atrac3SoundUnitDesc b = patterned_unit(9, 6, 33, block + 5);
+    for (int block = 0; block < 4; ++block) {
+        // The first two blocks stay within band 0. The last two have signal in every band, so the
+        // gain point in band 1 below has something to shape.
+        Atrac3SoundUnitDesc a = block < 2 ? patterned_unit(18, 4, 40, block) : spread_unit(4, 40, block);
+        Atrac3SoundUnitDesc b = block < 2 ? patterned_unit(9, 6, 33, block + 5) : spread_unit(5, 33, block + 5);
         // With last coded band 0, only band 0's gain count is written for the left unit. The right
         // unit carries gain for bands 0 and 1, including one point in band 1.
         a.last_coded_band = 0;
@@ -424,38 +497,16 @@
         }
 }
 
-// The model channel's band signals before its QMF tree.
-struct ModelBands : ModelChannel {
-    std::vector<double> bands(const std::vector<double>& spectrum) {
-        std::vector<double> out(1024);
-        for (int b = 0; b < 4; ++b) {
-            std::vector<double> coefs(spectrum.begin() + 256 * b, spectrum.begin() + 256 * b + 256);
-            if (b & 1) std::reverse(coefs.begin(), coefs.end());
-            const std::vector<double> y = model_band_transform(coefs);
-            // No gain is applied here. The units mixed in the joint test are built from
-            // patterned_unit and carry no gain points.
-            for (int i = 0; i < 256; ++i) out[256 * b + i] = y[i] + overlap[b][i];
-            for (int i = 0; i < 256; ++i) overlap[b][i] = y[256 + i];
-        }
-        return out;
-    }
-    std::vector<double> tree(const std::vector<double>& p) {
-        // Same band order as the channel decode: bands 0 and 1 form the lower pair, and bands 3
-        // then 2 form the upper pair.
-        const std::vector<double> lower = qmf[0].run({p.begin(), p.begin() + 256}, {p.begin() + 256, p.begin() + 512});
-        const std::vector<double> upper =
-            qmf[1].run({p.begin() + 768, p.begin() + 1024}, {p.begin() + 512, p.begin() + 768});
-        return qmf[2].run(lower, upper);
-    }
-};
-
-TEST(Atrac3Synthesis, JointStereoMixesWithTheParametersOfThePreviousBlock) {
+// Three joint-stereo blocks against the model. With `spread` the units have signal in all four
+// bands and carry gain points; without it they stay within band 0, which is never weighted.
+void check_joint_blocks(bool spread) {
     // Block 0 is mixed with the initial histories (sum and difference, no
     // weighting); block 1 with the parameters read in block 0 (blending from
-    // the initial ones); block 2 with those of block 1 (steady).
+    // the initial ones); block 2 with those of block 1 (blending from those
+    // of block 0).
     Atrac3Decoder* joint = create(2, 384, true);
     ASSERT_NE(joint, nullptr);
-    ModelBands left, right;
+    ModelChannel left, right;
     Output out;
     const int initial[4] = {3, 3, 3, 3};
     // Each row is the matrix selectors written into that block. The decoder applies them one block
@@ -464,14 +515,27 @@
     const int weight[3] = {3, 6, 7};
     const int swap[3] = {1, 0, 0};
     for (int block = 0; block < 3; ++block) {
-        const Atrac3SoundUnitDesc a = patterned_unit(14, 5, 38, block);
-        const Atrac3SoundUnitDesc b = patterned_unit(6, 3, 35, block + 2);
+        Atrac3SoundUnitDesc a = spread ? spread_unit(5, 38, block) : patterned_unit(14, 5, 38, block);
+        Atrac3SoundUnitDesc b = spread ? spread_unit(3, 35, block + 2) : patterned_unit(6, 3, 35, block + 2);
+        // Gain shapes each unit's band signals before the mix. Block 2 has no points of its own and
+        // shows the curves of block 1 alone.
+        if (spread && block < 2) {
+            a.gain[1].points = {{2, 3}, {6, 12}};
+            b.gain[3].points = {{3, 5}};
+        }
         const std::vector<uint8_t> bytes =
             joint_block(a, b, swap[block], weight[block], matrix[block], 384, block == 1 ? 5 : 0);
         int samples = 0;
         ASSERT_EQ(atrac3_decode_block(joint, out.pointers, samples, bytes.data(), 384), 384);
-        std::vector<double> su1 = left.bands(dequantised(a));
-        std::vector<double> su2 = right.bands(dequantised(b));
+        std::vector<double> su1 = left.bands(dequantised(a), a.gain);
+        std::vector<double> su2 = right.bands(dequantised(b), b.gain);
+        // A silent band would match whatever the decoder's mix does to it.
+        for (int band = 0; spread && band < 4; ++band) {
+            const auto loud = [](double v) { return std::fabs(v) > 1e-4; };
+            const int at = 256 * band;
+            EXPECT_TRUE(std::any_of(su1.begin() + at, su1.begin() + at + 256, loud)) << "first unit, band " << band;
+            EXPECT_TRUE(std::any_of(su2.begin() + at, su2.begin() + at + 256, loud)) << "second unit, band " << band;
+        }
         // Blend source is the matrix from two blocks back, or the initial selectors for the first
         // two blocks.
         const int(&old_sel)[4] = block < 2 ? initial : matrix[block - 2];
@@ -491,4 +555,12 @@
     atrac3_destroy(joint);
 }
 
+TEST(Atrac3Synthesis, JointStereoMixesWithTheParametersOfThePreviousBlock) {
+    check_joint_blocks(false);
+}
+
+TEST(Atrac3Synthesis, JointStereoMixesAndWeightsAllFourBandsAfterTheirGain) {
+    check_joint_blocks(true);
+}
+
 }  // namespace
